In the JSON writer, several rules are written out more than once. Objects and arrays each carry their own copy of the bracket and comma bookkeeping, and only the object copy explains it. The two optional-number Field overloads have identical bodies. The quote and the backslash are escaped separately from the other characters that have a two-character escape. A later fix could easily reach one copy and miss the other. State each of these rules in one place, with its explanation. The JSON output and the public interface must stay exactly as they are.

The writer repeats itself in three areas. BeginObject and BeginArray both append a bracket and set m_afterValue to false, and EndObject and EndArray both append a bracket and set it to true. The Field overloads for std::optional<std::size_t> and std::optional<double> have the same body. In the loop that escapes text, one branch deals with the quote and the backslash, and the next asks ShortEscape about the same character.

None of this produces wrong output today, so the need is maintenance. The bracket code shows it best: the object pair explains why the flag is cleared on opening and set on closing, while the array pair does the same without a word. Somebody who changes how separators work has to notice that two more functions follow the same rule. I want the rule and its explanation to live together, and the object and array functions to differ only in the bracket they pass.

The natural home for that would be a pair of private member functions, but those need declarations in the class, and I do not want to touch the header for an internal tidy-up. Free functions in the anonymous namespace do the job if they receive m_text and m_afterValue by reference. I call them OpenLevel and CloseLevel. A single function taking the new flag value as an argument would be shorter still, but a bare true or false at the call site says less than a name does.

BeforeValue stays in BeginObject and BeginArray, ahead of the call to OpenLevel. That order matters: the opening bracket is itself a value in its parent, so its comma has to be settled from the parent's state before the flag is cleared for the new level. Closing needs no such call, because nothing separates the last member or element from its bracket. That remark stands in EndObject alone now, and it moves to CloseLevel, where it covers arrays too.

Take an array holding one empty array, written as BeginArray, BeginArray, EndArray, EndArray. Under the present lines each opening appends '[' and leaves m_afterValue false, and each closing appends ']' and leaves it true, so the text is [[]]. With the helpers the same characters are appended in the same order, and the flag takes the same values after each call. A sibling that follows still finds the flag true, which is what earns it a comma.

For the optional fields I use a small function template, OptionalField, which takes the writer, the key and the optional. It needs only Key, Number and Null, all of them public, so it requires no special access. Because the template deduces the contained type, Number(*value) still picks the std::size_t overload for one and the double overload for the other. Having one overload convert and forward to the other would be wrong: a large count passed through double could lose digits. The two Field signatures remain as they are, so a call such as json.Field("duty", row.Check.Duty) compiles as before.

With the key "duty" and an empty std::optional<double>, the present overload calls Key, finds no value and calls Null, which gives "duty":null. OptionalField makes the same two calls in the same order. With a std::optional<std::size_t> holding 0, the test is whether the optional has a value, not whether the number is nonzero, so both versions call Number with 0. The template keeps that condition exactly as it stands.

The escaping needs only two more cases in ShortEscape. JSON writes the quote and the backslash as a backslash plus one character, just like the short forms for control characters, so one lookup can answer for all of them. For the text a"b\c, the present loop takes its first branch twice, appending a backslash and then the character, and produces a\"b\\c between the outer quotes. Under the new lines ShortEscape returns those same two-character strings and the loop appends them. The comment above ShortEscape speaks only of control characters, so it has to change as well.

Characters without a short form behave as before. ShortEscape gives a null pointer for them, and the loop goes on to the check for values below 0x20. The quote and the backslash are both above 0x20, so they never depended on that check. A string may now cost one switch per ordinary character instead of a comparison followed by a switch, which is no reason for concern either way.

The tests should pin the output text, since that is what must not move. Useful cases are nested and empty objects and arrays with siblings after them, both optional types with and without a value, and a string that mixes a quote, a backslash, a tab and a control character with no short form. Output collected in pieces through Take deserves the same comparison: the helpers write to the members by reference, so the state between pieces is the same as it is now.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The control characters JSON has a short form for ("\t" for a tab, as a
-// separator is written); none for the others.
+// The escape of a character JSON writes as a backslash and one more: the
+// quote, the backslash and some control characters ("\t" for a tab, as a
+// separator is written); null for the others.
 const char *ShortEscape(char c)
 {
     switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
     case '\b':
         return "\\b";
     case '\f':
@@ -32,6 +37,33 @@
     default:
         return nullptr;
     }
+}
+
+// Opens an object or array, once BeforeValue has dealt with its own comma.
+// The cleared flag keeps a comma from the first member or element.
+void OpenLevel(std::string &text, bool &afterValue, char bracket)
+{
+    text += bracket;
+    afterValue = false;
+}
+
+// Closes an object or array. Needs no BeforeValue: nothing separates the last
+// member or element from the bracket. The set flag gives a sibling its comma.
+void CloseLevel(std::string &text, bool &afterValue, char bracket)
+{
+    text += bracket;
+    afterValue = true;
+}
+
+// A member whose absent value is null.
+template <typename T>
+void OptionalField(JsonWriter &json, std::string_view key, const std::optional<T> &value)
+{
+    json.Key(key);
+    if (value)
+        json.Number(*value);
+    else
+        json.Null();
 }
 
 } // namespace
@@ -54,30 +86,23 @@
 void JsonWriter::BeginObject()
 {
     BeforeValue();
-    m_text += '{';
-    // Cleared after the brace so the first member gets no comma; EndObject sets it so a following
-    // sibling does.
-    m_afterValue = false;
+    OpenLevel(m_text, m_afterValue, '{');
 }
 
 void JsonWriter::EndObject()
 {
-    // No BeforeValue here: nothing separates the last member from the closing brace.
-    m_text += '}';
-    m_afterValue = true;
+    CloseLevel(m_text, m_afterValue, '}');
 }
 
 void JsonWriter::BeginArray()
 {
     BeforeValue();
-    m_text += '[';
-    m_afterValue = false;
+    OpenLevel(m_text, m_afterValue, '[');
 }
 
 void JsonWriter::EndArray()
 {
-    m_text += ']';
-    m_afterValue = true;
+    CloseLevel(m_text, m_afterValue, ']');
 }
 
 void JsonWriter::Key(std::string_view key)
@@ -141,30 +166,19 @@
 
 void JsonWriter::Field(std::string_view key, const std::optional<std::size_t> &value)
 {
-    Key(key);
-    if (value)
-        Number(*value);
-    else
-        Null();
+    OptionalField(*this, key, value);
 }
 
 void JsonWriter::Field(std::string_view key, const std::optional<double> &value)
 {
-    Key(key);
-    if (value)
-        Number(*value);
-    else
-        Null();
+    OptionalField(*this, key, value);
 }
 
 void JsonWriter::AppendQuoted(std::string_view text)
 {
     m_text += '"';
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (const char *escape = ShortEscape(c)) {
+        if (const char *escape = ShortEscape(c)) {
             m_text += escape;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             static constexpr char Hex[] = "0123456789abcdef";
